The switch tests for the Start-button diagnostics are uneven. Only PSX_START_BISECT is tried with the full range of near-miss values; its companion switches get just "1" and "yes", and the query for PSX_START_CONSUMER is never checked directly. No test shows that a switch keeps its first answer when the environment changes later in the run, although the header promises this. Please hold every switch to the same contract: on for exactly "1", announced at most once, turning on no other switch, and fixed after first use. Frame counting and notes should follow that fixed answer too.

The header makes the same promise for all seven switches: each is on for exactly "1", and each is read from the environment on first use and kept for the run. Six of them announce themselves once on standard error, while PSX_START_BISECT_SPIN stays silent. The tests should check that promise evenly, and at present they do not.

AnnouncesOnceForExactlyOne tries "1", "true", "0", "11", the empty string and an unset variable, but only with PSX_START_BISECT and psx_start_bisect_enabled. EachCompanionSwitchAnnouncesItselfOnce has its own table of five companions and tries each with "1" and "yes". psx_start_consumer_enabled appears in neither test, so the consumer switch is exercised only indirectly, through the frame counter and the note function.

The gap matters because a sloppy comparison can hide in it. Suppose psx_start_bisect_no_catchup looked at the first character of its variable only. With "1" it would answer 1, and with "yes" it would answer 0, so both present checks would pass. With "11" it would wrongly answer 1 and print its announcement, and no present case tries that value on a companion.

The second gap is the promise that an answer is kept. Both present tests set the environment before the child runs its body and never touch it again. A query that called getenv each time and remembered only whether it had announced itself would pass them all. Such a switch could change halfway through a run, and an offline trace and an online trace would then no longer be comparable.

The third gap is independence. The companion test checks that a companion does not turn on the main switch, which is one direction of one relation. Nothing in these two tests checks that PSX_START_BISECT leaves the companions off, that one companion leaves another off, or that the consumer switch is separate from all of them. A copied getenv name in one of these very similar functions is the kind of mistake that would cause such a mix-up.

I see one cause behind all three gaps: the knowledge about switches is spread out. kAllOff lists the seven variable names for clearing, the companion test lists five of them again with queries and announcements, and the two long announcements are constants placed next to the tests that use them. A single table that holds the variable, the query and the announcement for each switch lets one loop state each rule for all seven. It also replaces kAllOff, because child_stderr only needs the names in order to unset them.

I considered leaving the present tests alone and adding a matching pair for the consumer switch. That would be shorter to write, but it would leave three lists to keep in step, and a new switch could be cleared without being tested. With one table, adding a switch to the list that clears the environment also puts it under every rule. The constants kBisectOn and kConsumerOn have to move above the table, since its entries refer to them. Their text stays exactly as it is, because whole outputs are compared with it.

The value test keeps its six values and gains "yes" from the companion test, so no value tried today is lost. For each of the seven values it starts a child for each of the seven switches, and each child asks three times. With PSX_START_CONSUMER set to "11", the present value test has no case at all. The new one expects three answers of 0 and empty standard error, while "1" must give three answers of 1 and the consumer announcement exactly once. The failure message has to name the variable as well as the value, because the value alone no longer identifies the case.

The independence test sets one switch to "1", queries it first, and then goes through the whole table. The order matters. The present companion check asks for the main switch only after the companion has been queried, so it would also catch a query that turns on the main switch as a side effect. Asking the chosen switch first keeps that strength. The expected output is the announcement of the chosen switch and nothing else, so another switch that comes on adds a "wrong answer from" line, and usually its own announcement too.

For the kept answer I want both directions. A child that starts with "1" queries once, changes the variable to "0", queries again, unsets the variable and queries a third time. All three answers must be 1 and the announcement must appear once. A child that starts with the variable unset queries once, sets it to "1" and queries again; both answers must be 0 and nothing may be written. Testing "0" and unset separately is cheap, and a reader of the environment could treat the two differently.

The kept answer should also be visible in what the consumer diagnostic does. The counting test currently expects 1, 2 and 3 with the switch on. After that I unset PSX_START_CONSUMER and expect the next call to answer 4, since the switch is still on for this run. In the child that starts with "true", I set the variable to "1" after the existing calls and expect another frame call to answer 0 and another note to write nothing. The child asks for frames before the change, so the first use has already happened there.

PSX_START_BISECT_SPIN needs no special case. Its announcement in the table is an empty string, as it already is in the companion test. The comparison then says that turning it on writes nothing, and the queries inside the child still check that it answers 1.

The cost is more child processes. The two present tests start 6 and 10 children. The new ones start 49 for the values, 7 for independence and 14 for the kept answer. Each child makes a handful of calls and exits, so I accept this in exchange for clear failures. Putting several switches or values into one child would not work for the values anyway, because a switch is read only once per process.

The rules now cover both diagnostics, so the switch tests belong in a suite of their own rather than under StartBisect. Every expectation follows from the header's wording or from a check that already exists, so the program itself needs no change. I deliberately do not test what happens when a variable changes before its switch is first used but after another one has been queried. The header says each switch is read on first use, but holding the code to that exact moment would add little to what these tests are for.

@@ -22,16 +22,34 @@
 
 using Env = std::vector<std::pair<const char *, const char *>>;
 
-// Null stands for unset. child_stderr clears these names before it applies a case's own settings,
-// so a switch exported in the shell that runs the tests cannot leak into a case. A switch that is
-// missing here would keep its inherited value.
-const Env kAllOff = {{"PSX_START_BISECT", nullptr},
-                     {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", nullptr},
-                     {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", nullptr},
-                     {"PSX_START_BISECT_NO_CATCHUP", nullptr},
-                     {"PSX_START_BISECT_NO_REPLAY_PRODUCE", nullptr},
-                     {"PSX_START_BISECT_SPIN", nullptr},
-                     {"PSX_START_CONSUMER", nullptr}};
+// The newline belongs to the constants because whole outputs are compared with them; tests that
+// split the output with lines_of add it back.
+const char *const kBisectOn = "quillfern: start-bisect ON (PSX_START_BISECT=1 \u2014 every SDL/cap/stage/sio Start "
+                              "sample; hold Start 1s offline + online; compare streams)\n";
+const char *const kConsumerOn = "quillfern: start-consumer ON (PSX_START_CONSUMER=1 \u2014 per-sim Start bit at SIO "
+                                "apply; hold Start offline + online; compare game-visible timelines)\n";
+
+struct Switch {
+    const char *variable;
+    int (*query)(void);
+    const char *line; // its announcement, "" for the silent one
+};
+
+// Every switch of the header. child_stderr clears these variables before it applies a case's own
+// settings, so a switch exported in the shell that runs the tests cannot leak into a case. A
+// switch that is missing here would keep its inherited value and escape the StartSwitches tests.
+const Switch kSwitches[] = {
+    {"PSX_START_BISECT", psx_start_bisect_enabled, kBisectOn},
+    {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", psx_start_bisect_no_gc_update_in_admit,
+     "quillfern: start-bisect NO GameControllerUpdate in admit spin\n"},
+    {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", psx_start_bisect_no_tiphold_capture,
+     "quillfern: start-bisect NO TipHold capture refresh\n"},
+    {"PSX_START_BISECT_NO_CATCHUP", psx_start_bisect_no_catchup, "quillfern: start-bisect NO catch-up budget\n"},
+    {"PSX_START_BISECT_NO_REPLAY_PRODUCE", psx_start_bisect_no_replay_produce,
+     "quillfern: start-bisect NO Replay tip produce\n"},
+    {"PSX_START_BISECT_SPIN", psx_start_bisect_spin_log, ""},
+    {"PSX_START_CONSUMER", psx_start_consumer_enabled, kConsumerOn},
+};
 
 // Runs body in a child with the environment changed by env (null unsets) and answers its standard
 // error. A child that hangs is killed after 10 seconds and fails the test.
@@ -47,7 +65,7 @@
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         // Clearing must come first: the second loop then sets just what the case asks for.
-        for (const auto &[name, value] : kAllOff) unsetenv(name);
+        for (const Switch &s : kSwitches) unsetenv(s.variable);
         for (const auto &[name, value] : env) value ? setenv(name, value, 1) : unsetenv(name);
         body();
         // _exit does not flush stdio, so text still buffered would be lost without this.
@@ -116,12 +134,7 @@
     return line.replace(digits, end - digits, "W");
 }
 
-// The newline belongs to the constant because whole outputs are compared with it; tests that split
-// the output with lines_of add it back.
-const char *const kBisectOn = "quillfern: start-bisect ON (PSX_START_BISECT=1 \u2014 every SDL/cap/stage/sio Start "
-                              "sample; hold Start 1s offline + online; compare streams)\n";
-
-TEST(StartBisect, AnnouncesOnceForExactlyOne)
+TEST(StartSwitches, AnnounceOnceForExactlyOne)
 {
     struct Case {
         const char *value;
@@ -129,48 +142,53 @@
     };
     // "11" would catch a check of the first character alone, and "true" and "0" a check for any
     // non-empty value.
-    for (const Case c : {Case{"1", true}, Case{"true", false}, Case{"0", false}, Case{"11", false}, Case{"", false},
-                         Case{nullptr, false}}) {
-        // Three queries in one process show that the announcement is not repeated. A wrong answer
-        // is written to standard error, so it spoils the comparison in the parent.
-        const std::string err = child_stderr({{"PSX_START_BISECT", c.value}}, [&] {
-            for (int i = 0; i < 3; ++i)
-                if (psx_start_bisect_enabled() != (c.on ? 1 : 0)) std::fprintf(stderr, "wrong answer\n");
+    for (const Case c : {Case{"1", true}, Case{"true", false}, Case{"yes", false}, Case{"0", false},
+                         Case{"11", false}, Case{"", false}, Case{nullptr, false}}) {
+        for (const Switch &s : kSwitches) {
+            // Three queries in one process show that the announcement is not repeated. A wrong
+            // answer is written to standard error, so it spoils the comparison in the parent.
+            const std::string err = child_stderr({{s.variable, c.value}}, [&] {
+                for (int i = 0; i < 3; ++i)
+                    if (s.query() != (c.on ? 1 : 0)) std::fprintf(stderr, "wrong answer\n");
+            });
+            EXPECT_EQ(err, c.on ? s.line : "") << s.variable << "=" << (c.value ? c.value : "(unset)");
+        }
+    }
+}
+
+TEST(StartSwitches, TurnOnNoOther)
+{
+    for (const Switch &set : kSwitches) {
+        // The switch that is set is queried first, so that a side effect of its query on another
+        // switch would show as well.
+        const std::string err = child_stderr({{set.variable, "1"}}, [&] {
+            if (set.query() != 1) std::fprintf(stderr, "off\n");
+            for (const Switch &s : kSwitches)
+                if (s.query() != (&s == &set ? 1 : 0)) std::fprintf(stderr, "wrong answer from %s\n", s.variable);
         });
-        EXPECT_EQ(err, c.on ? kBisectOn : "") << (c.value ? c.value : "(unset)");
-    }
-}
-
-TEST(StartBisect, EachCompanionSwitchAnnouncesItselfOnce)
-{
-    struct Case {
-        const char *variable;
-        int (*query)(void);
-        const char *line; // "" for the silent one
-    };
-    const Case cases[] = {
-        {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", psx_start_bisect_no_gc_update_in_admit,
-         "quillfern: start-bisect NO GameControllerUpdate in admit spin\n"},
-        {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", psx_start_bisect_no_tiphold_capture,
-         "quillfern: start-bisect NO TipHold capture refresh\n"},
-        {"PSX_START_BISECT_NO_CATCHUP", psx_start_bisect_no_catchup, "quillfern: start-bisect NO catch-up budget\n"},
-        {"PSX_START_BISECT_NO_REPLAY_PRODUCE", psx_start_bisect_no_replay_produce,
-         "quillfern: start-bisect NO Replay tip produce\n"},
-        {"PSX_START_BISECT_SPIN", psx_start_bisect_spin_log, ""},
-    };
-    for (const Case &c : cases) {
-        // A companion must not turn on the main switch. If it did, the query at the end would add
-        // both its banner and the "main switch on" line to the output.
-        const std::string on = child_stderr({{c.variable, "1"}}, [&] {
-            for (int i = 0; i < 3; ++i)
-                if (c.query() != 1) std::fprintf(stderr, "off\n");
-            if (psx_start_bisect_enabled()) std::fprintf(stderr, "main switch on\n");
+        EXPECT_EQ(err, set.line) << set.variable;
+    }
+}
+
+TEST(StartSwitches, KeepTheirFirstAnswer)
+{
+    for (const Switch &s : kSwitches) {
+        // The variable changes after the first query. A switch that read it again would follow the
+        // change, and one that came on late would announce itself too.
+        const std::string on = child_stderr({{s.variable, "1"}}, [&] {
+            if (s.query() != 1) std::fprintf(stderr, "off at first\n");
+            setenv(s.variable, "0", 1);
+            if (s.query() != 1) std::fprintf(stderr, "off after 0\n");
+            unsetenv(s.variable);
+            if (s.query() != 1) std::fprintf(stderr, "off after unset\n");
         });
-        EXPECT_EQ(on, c.line) << c.variable;
-        const std::string off = child_stderr({{c.variable, "yes"}}, [&] {
-            if (c.query() != 0) std::fprintf(stderr, "on\n");
+        EXPECT_EQ(on, s.line) << s.variable;
+        const std::string off = child_stderr({}, [&] {
+            if (s.query() != 0) std::fprintf(stderr, "on at first\n");
+            setenv(s.variable, "1", 1);
+            if (s.query() != 0) std::fprintf(stderr, "on after 1\n");
         });
-        EXPECT_EQ(off, "") << c.variable;
+        EXPECT_EQ(off, "") << s.variable;
     }
 }
 
@@ -198,21 +216,25 @@
     EXPECT_EQ(child_stderr({}, [] { psx_start_bisect_log("sdl", 1, 1, 1, 1, 1, 1, 1, 1); }), "") << "switch off";
 }
 
-const char *const kConsumerOn = "quillfern: start-consumer ON (PSX_START_CONSUMER=1 \u2014 per-sim Start bit at SIO "
-                                "apply; hold Start offline + online; compare game-visible timelines)\n";
-
 TEST(StartConsumer, CountsFramesOnlyWhileOn)
 {
     const std::string on = child_stderr({{"PSX_START_CONSUMER", "1"}}, [] {
         // The first call already answers 1; a disabled counter answers 0 each time.
         for (u32 expected = 1; expected <= 3; ++expected)
             if (psx_start_consumer_offline_frame() != expected) std::fprintf(stderr, "count %u wrong\n", expected);
+        // The switch is kept for the run, so the count goes on without the variable.
+        unsetenv("PSX_START_CONSUMER");
+        if (psx_start_consumer_offline_frame() != 4) std::fprintf(stderr, "count 4 wrong\n");
     });
     EXPECT_EQ(on, kConsumerOn);
     const std::string off = child_stderr({{"PSX_START_CONSUMER", "true"}}, [] {
         if (psx_start_consumer_offline_frame() != 0 || psx_start_consumer_offline_frame() != 0)
             std::fprintf(stderr, "counted while off\n");
         psx_start_consumer_note(0, 1, 0xFFF7);
+        // Setting the variable now comes too late for this run.
+        setenv("PSX_START_CONSUMER", "1", 1);
+        if (psx_start_consumer_offline_frame() != 0) std::fprintf(stderr, "counted after a late switch\n");
+        psx_start_consumer_note(0, 2, 0xFFFF);
     });
     EXPECT_EQ(off, "");
 }
